The parking jam benchmark always measures the busiest shipped level over five rounds, and it ignores whatever is on its command line. Someone who wants to see how a lighter level performs, or to steady a noisy figure, has to change the source. Please let `--level N` pick the shipped level to measure and `--rounds N` set the number of rounds. Without options the output stays as it is. The 600 target belongs to the busiest level, so another level's figure must not be printed against it. Unknown options, bad numbers and levels that are not shipped should stop the program with a message, but `--benchmark` flags stay ignored.

Today `main` takes no parameters, so anything typed after the program name has no effect. The level comes straight from `MostCrowdedLevel()`, and the loop that fills `engineFactor` and `rawFactor` runs while `round < 5`. Both choices suit the figure that is compared with the target, but they leave no way to ask a different question without rebuilding.

There are two such questions. The first is how the cost changes with the size of a level: the engine's share on a small level says something about fixed per-frame work that the busiest level hides. The second is how steady the figure is on a busy machine, where five rounds may be too few for the median to settle. Both are about what this program measures, so they belong on its command line.

I keep the defaults in a small `Options` struct: `level` is 0, meaning the busiest one, and `rounds` is 5. With no arguments `ParseOptions` leaves both alone, `main` uses `busiest` as the level, and the loop still runs five times. The final line is still the `PrintRatio` call with `">="` and 600, so anything that reads that line gets the same text as before.

The program includes the benchmark library's header, but I do not route the options through that library. `main` has its own loop and its own output and registers no benchmark cases, so the library's flags would not control either setting. Environment variables would also work, but a misspelt one would be silently ignored, and silence is what I want to avoid here. Two named options with a number each need only a short loop over `argv`.

The target needs care. The value 600 is set for the busiest level, and a lighter level would probably clear it easily. If `--level 3` printed the usual `ratio puzzle_realtime_factor` line, a reader or a script could take it for the real check. I therefore compare `level` with `busiest` at the end. If they match, the ratio line is printed as now. If they differ, the program prints the same engine factor in a sentence that names the level, the number of rounds and the level the target is for. Picking the busiest level by its number still gives the ratio line, because it is the same measurement.

A level number also has to exist. `ScriptPath` formats any integer into a file name, so level 999 would become `level999.script`, and the failure would only show up once a scene had been set up and the script could not be opened. `IsShippedLevel` looks the number up in the layouts from `game::LoadLevelLayouts`, the same source that `MostCrowdedLevel` reads. An unknown number then ends the program with `level 999: not a shipped level` and exit status 1 before any engine is created.

I considered refusing levels with a pedestrian as well, since the automatic choice skips them. I leave them allowed when somebody names one. The script for such a level may well finish, and `main` already tests `first.ok` right after the recording run, so a script that does not finish is caught there. Refusing them in advance would forbid measurements that could be valid.

The numbers are read strictly. `ReadCount` uses `std::from_chars`, requires that the whole text is consumed and accepts only values of at least 1. The lower bound matters most for rounds: with `--rounds 0` both vectors would be empty, and `bench::Median` indexes into its input without checking for that. A negative number is refused by the same comparison, and a number too large for an `int` is refused through the error code that `from_chars` returns.

Two examples show the difference. For `--level 3 --rounds 9` the present program ignores all four words and measures the busiest level five times. With the options in place, it plays level 3, collects nine values on each side and, if level 3 is not the busiest, ends with the plain sentence instead of the ratio line. For `--rounds 3x` the present program again runs five rounds as if nothing had been typed. Afterwards it writes `--rounds needs a whole number of at least 1, not '3x'` to stderr, followed by the two options, and returns 1.

Refusing unknown options is a visible change, because today every argument is accepted and ignored. I think it is right for a measuring tool: a typing error such as `--levle 3` would otherwise report the busiest level to somebody who believes it is level 3. The exception is anything that starts with `--benchmark`. A runner may pass those flags to every benchmark alike, so they are skipped and such a call keeps working.

An even number of rounds needs no special handling, because `bench::Median` averages the two middle values in that case. If an option is given twice, the later value wins, which is usual for command lines. Parsing happens before `RegisterAll()`, so a mistake is reported at once. The level check has to come later, after the types are registered and the layouts can be loaded.

A check of this change should first run the program without arguments and confirm that the last line still begins with `ratio puzzle_realtime_factor` and ends with the target of 600. It should then pick a level other than the busiest and confirm that no ratio line appears. The refusals to pin down are `--rounds 0`, `--rounds 3x`, `--level` with nothing after it, an unknown option and a level number that is not shipped, each with status 1. The comment at the top of the program also has to describe the options, since it now speaks only of the busiest level.

@@ -6,9 +6,14 @@
 //
 // Prints "ratio puzzle_realtime_factor VALUE target >= 600" (simulated seconds per wall
 // second of the engine run), and the raw world's figure with the engine's share of it.
+//
+// Options: --level N measures that shipped level instead of the busiest one; the figure of
+// another level is printed without the target, which is set for the busiest. --rounds N takes
+// the medians over N rounds (5 when left out).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <tuple>
@@ -58,6 +63,15 @@
     }
   }
   return best;
+}
+
+/// Whether the game ships a level of this number.
+bool IsShippedLevel(int level) {
+  std::string error;
+  auto levels = game::LoadLevelLayouts(error);
+  for (const auto& l : levels)
+    if (l.number == level) return true;
+  return false;
 }
 
 std::string ScriptPath(int level) {
@@ -184,12 +198,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+/// What to measure; the defaults give the figure the target is set for.
+struct Options {
+  int level = 0;  // 0: the busiest level
+  int rounds = 5;
+};
+
+/// Reads a whole number of at least 1; anything else ("0", "3x", "") is refused with false.
+bool ReadCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+/// Reads the command line; false with `error` set for an unknown option or a bad number.
+bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Flags of the benchmark library, which a runner may pass to every benchmark: no use here.
+    if (arg.starts_with("--benchmark")) continue;
+    int* value = nullptr;
+    if (arg == "--level") value = &out.level;
+    if (arg == "--rounds") value = &out.rounds;
+    if (!value) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = arg + " needs a number";
+      return false;
+    }
+    const std::string text = argv[++i];
+    if (!ReadCount(text, *value)) {
+      error = arg + " needs a whole number of at least 1, not '" + text + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\noptions: [--level N] [--rounds N]\n", error.c_str());
+    return 1;
+  }
   RegisterAll();
   eng::Debug::SetEchoToStderr(false);
-  const int level = MostCrowdedLevel();
+  const int busiest = MostCrowdedLevel();
+  const int level = options.level ? options.level : busiest;
+  if (options.level && !IsShippedLevel(level)) {
+    std::fprintf(stderr, "level %d: not a shipped level\n", level);
+    return 1;
+  }
   Recording rec;
   EngineRun first = PlayLevel(level, &rec);
   if (!first.ok) {
@@ -197,7 +264,7 @@
     return 1;
   }
   std::vector<double> engineFactor, rawFactor;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double sim = 0;
     double t = Seconds([&] { sim = PlayLevel(level, nullptr).simulatedSeconds; });
     engineFactor.push_back(sim / t);
@@ -208,6 +275,12 @@
   std::printf("level %d: %zu physics boxes, %.1f simulated seconds; raw physics world %.0fx real time, "
               "engine at %.2f of it\n",
               level, rec.boxes.size(), rec.simulatedSeconds, r, e / r);
-  bench::PrintRatio("puzzle_realtime_factor", e, ">=", 600);
+  if (level == busiest) {
+    bench::PrintRatio("puzzle_realtime_factor", e, ">=", 600);
+  } else {
+    // The target is set for the busiest level: no other level is held against it.
+    std::printf("level %d: engine %.3fx real time, median of %d rounds (the target is for level %d)\n",
+                level, e, options.rounds, busiest);
+  }
   return 0;
 }
